A speed test shot can reach the host intact and still be reported as failed. If searching the camera for the captured file or deleting it throws, the run ends as FAIL with an internal error. If the exception is a cancellation that the caller did not ask for, the run is reported as a capture timeout. Both mislead whoever reads the result, because only the card clean-up went wrong. Such a run should end as WARN, with a finding that tells whether the search or the deletion failed and gives the cause. A caller's own cancellation must still end the run as it does today.

The clean-up runs last, once the file has been downloaded. It opens the "cleanup" span, calls `c_.FindFiles`, compares the found items with the downloaded size and deletes the file if there is exactly one match. If there is no single match, or if the camera refuses the deletion with a non-zero code, the run gets WARN and a finding. That fits the comment on `status`, which reserves WARN for a clean-up that fell short and FAIL for the capture or the download.

Exceptions do not follow that rule. Neither the `FindFiles` call nor the `InvokeWithRetryAsync` call is guarded, so whatever they throw leaves `CleanupCard` and lands in the handlers of `CaptureAndTransferAsync`. Those handlers cannot tell which step was running. The general one sets `status` to "FAIL" and records `internal_error`, whether the shutter failed or a directory listing failed after a perfect shot.

Cancellation is worse. The handler for `OperationCanceledException` lets the caller's token decide, and its comment says that a cancellation without a cancelled caller token is reported as a timeout. That makes sense while the capture window is in use. During the clean-up it does not, because both camera calls there receive the caller's token and not the window's. If a camera operation is cancelled for a reason of its own at that point, the user is told that the capture timed out although the file has already arrived.

Take a search that throws `std::runtime_error("card busy")`. Today the result has status FAIL and an `internal_error` entry with the text "card busy", and the span closes with that error code. With the change the status is WARN, the finding is `cleanup_search_failed` with "card busy" as its `reason`, and the "cleanup" span closes as an error with the finding's code. No error entry is recorded, since the shot itself has no error.

As a second example, the delete operation throws an `OperationCanceledException` while the caller's token is not cancelled. Today that is reported as a timeout. With the change it becomes the finding `cleanup_not_deleted` with the message "Failed to delete captured file from camera." and the exception's text as `reason`. The status is WARN, as it already is when the camera refuses the deletion with an error code.

I handle this inside `CleanupCard` and not in the outer handlers. The outer handlers could look at the name of the open span, or at a flag in the `Run` that says the download is complete, but both would tie the general error handling to the details of one step. `CleanupCard` knows that the shot has succeeded when it starts, and it also knows which of its two camera calls was running. Separate try blocks around the search and the deletion give each its own finding without an additional state variable.

The caller's cancellation has to keep its way out. I therefore need a check that is true only if the caller's token is cancelled and the exception being handled really is an `OperationCanceledException`. Testing the token alone would be wrong: a search could fail with an ordinary error just as the caller cancels, and that error is not a cancellation. If the check holds, the handler rethrows with a bare `throw`, so the outer handler receives the same exception and still finds the token cancelled.

The check rethrows the current exception inside a small function in order to learn its type. The general handler already uses this technique to obtain the message, with "Unknown error" for anything that is not a standard exception. I move that part into a helper that returns the text, so the clean-up and the general handler share it. Once the helper has left its inner handler, the outer exception is the current one again. This matters because the log call that follows reads `std::current_exception()`, and so does the bare `throw`.

The cause must not be lost when the `internal_error` entry disappears. `AddFinding` accepts a callback that writes further members, and findings are JSON objects that may carry optional members after "code" and "message". I use it for `reason`, and only when an exception interrupted the clean-up. The findings for a missing match and for a refused deletion keep their codes and messages and gain no member, so a consumer that knows them reads the same objects as before.

For a failed search I add a separate finding code. Reusing `cleanup_not_found` would claim that the card was searched without success, while in truth the search did not finish. For a deletion that throws, the existing `cleanup_not_deleted` is accurate enough, and a second code for nearly the same situation would only make the consumer's work harder. Consumers probably treat finding codes as open text, but any place that lists the known codes should still be checked.

The span needs a decision too. When both camera calls return normally, it closes as "ok" even if the file stays on the card, and I leave that convention alone. When an exception cuts the step short, "ok" would hide that the step never reached its end, so the span closes as "error" with the same code as the finding. Today the exceptional case also closes as an error, just with the code of a general failure or a timeout.

Releasing references still works. `foundItems` lives in the `Run` precisely so that the final steps can release the references when the deletion throws, and I do not touch that. If the search throws, the assignment to `foundItems` does not take place, so the `Run` holds no references from that call. This is no different from today. The early return after a failed search also skips the size comparison, which would otherwise add a misleading `cleanup_not_found` finding to the result.

The status probably also goes into the latency trend when the final result is built. In that case a shot with good timings would be recorded there as WARN and no longer as FAIL, which is the more accurate record. I also log both cases as warnings with the exception attached, because the error log line of the general handler is no longer reached for them.

Tests should let the search throw a standard exception after a successful download, then expect WARN, the search finding with its `reason`, and an empty error list. A second case should do the same for a throwing deletion and check that the found references are released. A third should throw an `OperationCanceledException` with an uncancelled caller token and expect no `capture_timeout`. The last should cancel the caller's token during the clean-up and expect the exception to leave `CaptureAndTransferAsync`. An exception that is not derived from `std::exception` is worth a short case as well, with "Unknown error" as its `reason`.

@@ -3,8 +3,10 @@
  * CaptureAndTransferAsync creates a Run, which RunBody takes through preparation, Capture,
  * WaitAndDownload and CleanupCard; these share status, span, wait handle and file data through it.
  * A step that fails in an expected way builds its result in `early` and returns false, while
- * exceptions are sorted in CaptureAndTransferAsync. FinalSteps then undoes what the Run says was
- * set up, and FinalResult must come after it.
+ * exceptions are sorted in CaptureAndTransferAsync. CleanupCard differs: the shot has succeeded by
+ * then, so it turns an exception of the card search or the deletion into a warning and lets only
+ * the caller's cancellation through. FinalSteps then undoes what the Run says was set up, and
+ * FinalResult must come after it.
  */
 #include "diagnostics/engine/Features/SpeedTest/DiagnosticsCaptureOrchestrator.hpp"
 
@@ -56,6 +58,35 @@
 
 constexpr std::string_view SaveToName(EdsSaveTo value) {
     return value == EdsSaveTo::Both ? "Both" : value == EdsSaveTo::Camera ? "Camera" : "Host";
+}
+
+// The text of the exception being handled, so it may be called from a handler only. Rethrows that
+// exception to learn its type; once the inner handlers are left, it is the current exception again
+// for the caller.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        // Not a standard exception: the record carries the generic text.
+        return "Unknown error";
+    }
+}
+
+// Whether the exception being handled is the cancellation that the caller asked for; also for
+// handlers only. The token alone does not decide, because an ordinary error may coincide with it.
+bool IsCallerCancellation(const CancellationToken& token) {
+    if (!token.IsCancellationRequested()) {
+        return false;
+    }
+    try {
+        throw;
+    } catch (const Lumiq::Coord::OperationCanceledException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Works for shared pointers and std::function alike, since both test false when empty.
@@ -101,13 +132,29 @@
         }
     }
 
+    // The shot is good, but its file may still be on the card.
+    void WarnCleanup(std::string_view code, std::string_view message,
+                     const DiagnosticsRunCollector::WriteExtra& writeExtra = nullptr) {
+        status = "WARN";
+        collector.AddFinding(code, message, writeExtra);
+    }
+    // For a clean-up that an exception cut short. The finding carries the cause, since no error is
+    // recorded for a shot that succeeded, and the span closes with the finding's code.
+    void BreakOffCleanup(std::string_view code, std::string_view message, const std::string& reason) {
+        WarnCleanup(code, message, [&](Lumiq::Json::JsonWriter& writer) {
+            writer.Key("reason");
+            writer.String(reason);
+        });
+        Close("error", std::string(code));
+    }
+
     const std::shared_ptr<Canon::State::CameraListItem> camera;
     const std::shared_ptr<Canon::State::CameraVolumeInfo> volume;
     const DiagnosticsCameraInfo identity;
     const std::chrono::system_clock::time_point startedAt;
     const std::string runId;
-    // Stays PASS unless a step lowers it: WARN when only the card clean-up fell short, FAIL when
-    // the capture or the download did.
+    // Stays PASS unless a step lowers it: WARN when only the card clean-up fell short, whether by a
+    // refusal or by an exception, FAIL when the capture or the download did.
     std::string status = "PASS";
     DiagnosticsRunCollector collector;
     // Shared because the signal tracker is given the same timeline and reports into it during the
@@ -174,7 +221,8 @@
     } catch (const Lumiq::Coord::OperationCanceledException&) {
         // The capture window and the caller's token raise the same exception type, so the caller's
         // token decides: if it is not cancelled, the cancellation is reported as a timeout. If
-        // both have fired, the caller's cancellation wins.
+        // both have fired, the caller's cancellation wins. A camera call of the clean-up that is
+        // cancelled for another reason does not get here; CleanupCard records it as a warning.
         if (token.IsCancellationRequested()) {
             // Held back and not rethrown at once, because FinalSteps must still restore the camera
             // first.
@@ -190,18 +238,8 @@
                               std::chrono::duration<double>(c_.Options->CaptureWaitTimeout()).count());
         }
     } catch (...) {
-        std::string message = "Unknown error";
-        try {
-            // Rethrows the exception being handled only to learn its type and text; once the inner
-            // handlers are left, it is the current exception again for the log call below.
-            throw;
-        } catch (const std::exception& error) {
-            message = error.what();
-        } catch (...) {
-            // Not a standard exception: the record carries the generic text.
-        }
         run.status = "FAIL";
-        run.collector.AddError(DiagError("internal_error", message, false, false));
+        run.collector.AddError(DiagError("internal_error", CurrentExceptionText(), false, false));
         run.Close("error", "internal_error");
         c_.Logger.Error(std::current_exception(), "Speed test failed unexpectedly");
     }
@@ -360,7 +398,19 @@
 
 void DiagnosticsCaptureOrchestrator::CleanupCard(Run& run, const CancellationToken& token) const {
     run.Open("cleanup");
-    run.foundItems = c_.FindFiles(run.camera, run.volume, *run.fileName, token);
+    try {
+        run.foundItems = c_.FindFiles(run.camera, run.volume, *run.fileName, token);
+    } catch (...) {
+        if (IsCallerCancellation(token)) {
+            throw;
+        }
+        // Ends the clean-up here: going on with an empty list would report the file as not found,
+        // although the card was never searched to the end.
+        c_.Logger.Warning(std::current_exception(), "Failed to search the camera for the captured file");
+        run.BreakOffCleanup("cleanup_search_failed", "Failed to search the camera for the captured file.",
+                            CurrentExceptionText());
+        return;
+    }
     std::vector<const DirItemInfo*> candidates;
     for (const DirItemInfo& item : run.foundItems) {
         // The sign is tested first because the cast would turn a negative count into a huge
@@ -372,23 +422,32 @@
     // A name can occur in several folders of a card, so two files of equal name and size cannot be
     // told apart and none is deleted. The shot itself succeeded, hence WARN and not FAIL.
     if (candidates.size() != 1) {
-        run.status = "WARN";
-        run.collector.AddFinding("cleanup_not_found", "Captured file not found on camera for deletion.");
+        run.WarnCleanup("cleanup_not_found", "Captured file not found on camera for deletion.");
     } else {
+        constexpr std::string_view kNotDeleted = "cleanup_not_deleted";
+        constexpr std::string_view kNotDeletedText = "Failed to delete captured file from camera.";
         const EDSDKLib::EdsRef reference = candidates.front()->ItemReference();
-        const std::uint32_t error = c_.BusyRetry->InvokeWithRetryAsync(
-            DiagnosticsBusyRetryService::ResultOperation(
-                [&] { return c_.Directory->DeleteItemAsync(reference, run.camera, token); }),
-            kDeleteAttempts, kDeleteFirstDelayMs, kDeleteDelayCapMs, token);
-        // Reached with a non-zero code when the camera refuses the deletion or is still busy after
-        // the fourth attempt.
-        if (error != 0) {
-            run.status = "WARN";
-            run.collector.AddFinding("cleanup_not_deleted", "Failed to delete captured file from camera.");
-        }
-    }
-    // The span closes as ok even when the file stays on the card; the status and the finding carry
-    // that news.
+        try {
+            const std::uint32_t error = c_.BusyRetry->InvokeWithRetryAsync(
+                DiagnosticsBusyRetryService::ResultOperation(
+                    [&] { return c_.Directory->DeleteItemAsync(reference, run.camera, token); }),
+                kDeleteAttempts, kDeleteFirstDelayMs, kDeleteDelayCapMs, token);
+            // Reached with a non-zero code when the camera refuses the deletion or is still busy
+            // after the fourth attempt.
+            if (error != 0) {
+                run.WarnCleanup(kNotDeleted, kNotDeletedText);
+            }
+        } catch (...) {
+            if (IsCallerCancellation(token)) {
+                throw;
+            }
+            c_.Logger.Warning(std::current_exception(), "Failed to delete captured file from camera");
+            run.BreakOffCleanup(kNotDeleted, kNotDeletedText, CurrentExceptionText());
+            return;
+        }
+    }
+    // Reached only when no exception cut the clean-up short. The span then closes as ok even when
+    // the file stays on the card; the status and the finding carry that news.
     run.Close("ok");
 }
 
